`png_timing` can only be timed from outside: `decode FILE` does one decode per process, so any measurement also includes process start and reading the file. For a yardstick, that hides small changes in the PNG reader. Please add a `time FILE ROUNDS` command that reads the file once, decodes it ROUNDS times in one process, and prints the fastest, median and slowest decode in milliseconds. ROUNDS outside 1 to 10000, or not a whole number, should be refused with a message and exit code 2. `make` and `decode` must keep behaving as they do, and the usage text should mention the new command.

The tool is described as a yardstick for the converter's end-to-end time, yet it measures nothing itself. `decode FILE` reads the file, runs `ReadPngPicture` once and returns an exit code. A script outside has to put a clock around the whole process, so its figure contains process start, library loading and file reading as well as the decode. That suits an end-to-end comparison, where `frconv encode` pays the same kind of costs, but it is a blunt way to see whether the reader itself has become faster or slower.

The obvious alternative is to let `decode` print its own duration. I don't want that, because the header comment promises that `decode` does the same as the converter and nothing else, and the script relies on it as the thing being timed. Adding output or a loop there would blur what the existing comparison means. A separate command, `time FILE ROUNDS`, leaves that path alone.

Both commands must exercise the same decode, otherwise their numbers could drift apart. So I move the part of `Decode` after the file read into a helper, `DecodeBytes`, which takes the bytes, creates a fresh `SourcePicture`, calls `ReadPngPicture`, prints the error when it fails, and treats a picture with neither `indices` nor `rgba` as a failure. `Decode` then becomes a read followed by one call. Its results stay as they are: 1 when the file cannot be read, when the PNG is refused or when the picture comes back empty, and 0 otherwise, with the same message on stderr for a refused PNG.

Creating the picture inside the helper matters for the timing. If one `SourcePicture` were reused across rounds, its vectors might keep their capacity from the previous round, and later rounds could skip allocations that a real conversion pays for. With a local picture, every round pays for allocating and releasing its pixels. The release falls inside the measured interval, since the destructor runs before `DecodeBytes` returns; I accept that, as it is part of the cost of a decode and is the same for every round.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. One number would not be enough: the first round often pays for cold caches and fresh pages, and any round may be interrupted by other work. The fastest round is the best estimate of the reader's own cost, the median shows what is typical, and the slowest shows how noisy the run was. An average would let one interrupted round distort the result. After sorting, the median is the mean of the elements at `(rounds - 1) / 2` and `rounds / 2`, which are the same element for an odd count.

ROUNDS needs checking because it comes from the command line. I parse it with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and `kMostRounds`, which is 10000. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it. The check happens before the file is read, and it returns 2, the code that `main` already uses for bad arguments. An unreadable file returns 1, as in `decode`, but here with a message, since a person is likely to be at the terminal.

Take `png_timing time a.png 4` with a valid PNG. At present `argc` is 4, neither condition in `main` matches, and the user gets the usage line and exit code 2. With the new command, if the four rounds took 10, 12, 14 and 30 ms, it prints fastest 10.000, median 13.000 and slowest 30.000, and returns 0. With `0` or `5x` as the last argument, it says that ROUNDS must be a whole number from 1 to 10000 and returns 2.

The usage text and the header comment both have to change, since they state which commands exist. The new condition in `main` requires `argc == 4`, so it cannot capture a call meant for `make` or `decode`, which both require 3.

A test cannot pin down durations, but it can check that the three figures are in ascending order, that a single round prints the same value three times, that a damaged PNG returns 1 without a result line, and that `0`, `10001` and `5x` return 2. It should also confirm that `decode` still prints nothing and returns 0 on a picture written by `make`.

@@ -3,7 +3,12 @@
 // like pixel art); `decode FILE` reads a PNG into memory and decodes it with the tools' own
 // reader (libspng, a byte per pixel, interlacing handled), exactly as the converter does, and
 // does nothing else. The script bench/end_to_end.sh times it against `frconv encode`.
+// `time FILE ROUNDS` reads the PNG once, decodes it ROUNDS times in this one process and prints
+// the fastest, median and slowest decode, leaving out process start and the reading of the file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kEachWay = 2040;
+constexpr long kMostRounds = 10000;
 
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path, "rb");
@@ -25,16 +31,47 @@
   return true;
 }
 
-int Decode(const char* path) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes)) return 1;
+// Decodes into a fresh picture, so that every call pays for its own allocations.
+bool DecodeBytes(const std::vector<uint8_t>& bytes) {
   fr::tools::SourcePicture picture;
   std::string error;
   if (!fr::tools::ReadPngPicture(bytes.data(), bytes.size(), picture, error)) {
     std::fprintf(stderr, "png_timing: %s\n", error.c_str());
+    return false;
+  }
+  return !picture.indices.empty() || !picture.rgba.empty();
+}
+
+int Decode(const char* path) {
+  std::vector<uint8_t> bytes;
+  return ReadFile(path, bytes) && DecodeBytes(bytes) ? 0 : 1;
+}
+
+int Time(const char* path, const char* roundsText) {
+  char* end = nullptr;
+  const long rounds = std::strtol(roundsText, &end, 10);
+  if (end == roundsText || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    std::fprintf(stderr, "png_timing: ROUNDS must be a whole number from 1 to %ld\n", kMostRounds);
+    return 2;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
+    std::fprintf(stderr, "png_timing: cannot read %s\n", path);
     return 1;
   }
-  return picture.indices.empty() && picture.rgba.empty() ? 1 : 0;
+  std::vector<double> taken(static_cast<size_t>(rounds));  // milliseconds, one per round
+  for (double& milliseconds : taken) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!DecodeBytes(bytes)) return 1;
+    const auto stop = std::chrono::steady_clock::now();
+    milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
+  }
+  std::sort(taken.begin(), taken.end());
+  // The two middle rounds, which are one and the same when their number is odd.
+  const double median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+  std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", taken.front(), median,
+              taken.back());
+  return 0;
 }
 
 int Make(const char* path) {
@@ -69,6 +106,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return Make(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "decode") return Decode(argv[2]);
-  std::fprintf(stderr, "usage: png_timing make|decode FILE\n");
+  if (argc == 4 && std::string(argv[1]) == "time") return Time(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: png_timing make|decode FILE\n"
+                       "       png_timing time FILE ROUNDS\n");
   return 2;
 }
